The two tests of the thousand-cookie scenario in the cookie jar tests each spell out the same server, plug-in and thousand requests. They have already drifted apart: one checks that each of those requests is answered with 200, the other ignores the answers. Give the scenario a single definition, with that check applying to both tests, and keep the test names and existing expectations.

Both tests in the JarBoundsOfAThousandCookies suite begin by building a ScriptedServer from setACookieForEachRequest and a PluginUnderTest with one client, and then send a GET for numbers 0 to 999. The loops are not quite equal. EveryRequestIsAnswered keeps each Answer and asserts status 200, while TheLatestAreSentAndAsManyAsFit throws the Answer away. So the scenario has to be maintained twice, and in the second test a refused request goes unnoticed at the point where it happens.

Suppose request 500 came back with status 400. Today EveryRequestIsAnswered stops there and prints "request 500". TheLatestAreSentAndAsManyAsFit carries on through 999, sends /last, and at best fails later on the set of names, which says little about the cause. With the shared setup, both tests stop at number 500 with the same message. When all thousand answers are 200, each test reaches its own expectations after the same requests as today, and the second one still sends /last itself before it reads the Cookie line.

I make the suite name a fixture class and turn both tests into TEST_F, so their full names do not change and any filter that selects them still works. Both have to switch together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A free function that takes the plug-in and runs the loop would be shorter, but each test would still have to build the server and the plug-in. A fatal assertion inside such a function also returns only from that function, so each caller would need an extra check to stop. The loop goes into SetUp and not into a constructor for a related reason: ASSERT_EQ needs a function that returns void, and GoogleTest skips the test body after a fatal failure in SetUp.

The order of the members matters. The plug-in's configuration needs the server's port, so _server must be declared before _plugin, and I say so in a comment. Members are destroyed in reverse order, which means that the plug-in still goes away before the server, just as the local variables do now. GoogleTest creates a new fixture object for each test, so the second test does not inherit cookies, recorded requests or log lines from the first. The thousand requests are therefore still made once per test. Sharing them across the suite would save time, but the extra /last request would then make the tests depend on their order.

No new test is needed, since the two existing ones exercise the fixture. The bound on the Cookie line, the single warning and the expected names all stay as they are. The only new check is the 200 status in the second test. It should hold, because the first test already asserts it for the same sequence of requests against the same script.

@@ -118,30 +118,34 @@
   }
 }
 
-TEST(JarBoundsOfAThousandCookies, EveryRequestIsAnswered) {
-  ScriptedServer server(setACookieForEachRequest);
-  PluginUnderTest plugin(Config(server.port()).numClients(1), withoutDumps());
-  for (int number = 0; number < 1000; ++number) {
-    const Answer answer = plugin.request(Request("GET", ("/" + numbered(number)).c_str()));
-    ASSERT_EQ(answer.status(), 200) << "request " << number;
-  }
-  for (const RecordedRequest& request : server.requests()) {
+class JarBoundsOfAThousandCookies : public ::testing::Test {
+ protected:
+  // A test starts when "/c000" up to "/c999" have been answered.
+  void SetUp() override {
+    for (int number = 0; number < 1000; ++number) {
+      const Answer answer = _plugin.request(Request("GET", ("/" + numbered(number)).c_str()));
+      ASSERT_EQ(answer.status(), 200) << "request " << number;
+    }
+  }
+
+  // _server is declared before _plugin, so its port is there when the plugin is built.
+  ScriptedServer _server{setACookieForEachRequest};
+  PluginUnderTest _plugin{Config(_server.port()).numClients(1), withoutDumps()};
+};
+
+TEST_F(JarBoundsOfAThousandCookies, EveryRequestIsAnswered) {
+  for (const RecordedRequest& request : _server.requests()) {
     // Every recorded request stayed within the bound, so no request ever came close to the
     // server's 400.
     EXPECT_LE(request.header("Cookie").value_or("").size(), mostOfTheLine) << request.target;
   }
   // Hundreds of cookies stay behind, yet one warning is logged, not one per request.
-  EXPECT_EQ(linesOfLevel(plugin.log(), QOR_LOG_WARN), 1U) << "what stays behind is reported once";
-}
-
-TEST(JarBoundsOfAThousandCookies, TheLatestAreSentAndAsManyAsFit) {
-  ScriptedServer server(setACookieForEachRequest);
-  PluginUnderTest plugin(Config(server.port()).numClients(1), withoutDumps());
-  for (int number = 0; number < 1000; ++number) {
-    plugin.request(Request("GET", ("/" + numbered(number)).c_str()));
-  }
-  plugin.request(Request("GET", "/last"));
-  const std::string line = lastRequest(server).header("Cookie").value_or("");
+  EXPECT_EQ(linesOfLevel(_plugin.log(), QOR_LOG_WARN), 1U) << "what stays behind is reported once";
+}
+
+TEST_F(JarBoundsOfAThousandCookies, TheLatestAreSentAndAsManyAsFit) {
+  _plugin.request(Request("GET", "/last"));
+  const std::string line = lastRequest(_server).header("Cookie").value_or("");
   const auto names = namesIn(line);
   // "c999=" and the value, and what stands between two of them.
   constexpr int most = (mostOfTheLine + 2) / (5 + 100 + 2);
